The presented-frames tests always present a rectangle of the back buffer at its own position on the screen, although `UpdateFrontBuf` takes separate destination and source rectangles. A presenter that compared, copied or reported pixels at the source position would pass these back-buffer presents unnoticed.

Please cover same-size parts of the back buffer shown at another position, including parts cut off by the left and top edges and by the right and bottom edges. Also check that the changed rectangle is reported where the pixels appear on the screen, and that repeating such a present changes nothing. The existing checks should stay as they are.

The fixture's `Present` helper takes one rectangle, copies it into `r`, and passes `&r` to `UpdateFrontBuf` as both arguments. The reference screen gets the matching `plat::Blit` at `r.left, r.top` from the same `r`. So in every present that goes through this helper, source and destination coordinates are the same numbers, and code that mixes them up gives the same answer as code that keeps them apart.

The two rectangles are a real part of the interface: `UpdateFrontBuf` is documented as copying `src` of the back buffer to `dst` of the screen. The presenter also compares pixels before it copies them, so it needs the offset in three places: reading the source, comparing with the screen and reporting the changed part. A mistake in the last of these would leave the picture correct and only the reported rectangle wrong, so comparing screens alone is not enough.

I want the moved case to go through the same checks as the ordinary one, so I split the helper. `PresentAt` takes `dst` and `src`, presents them, blits `src` to `dst.left, dst.top` of the reference and compares the screens. `Present` keeps its signature and its default of `g_rcScreen`, and calls `PresentAt` with `r` twice, so existing calls still present what they did. The lost-screen rule moves along unchanged: the reference takes nothing when the screen was lost before the call. A separate test with its own copy of this logic would also work, but the reference rule would then live in two places.

For the sequence of draws, I give `Step` an offset, `moved`, that defaults to zero. The steps already in the table need no change, and the loop shifts the destination by the offset with `OffsetRect`. An offset suits the table better than a second rectangle, because the sizes then always match. That matters because the reference uses a plain `Blit`, which does not stretch, so `PresentAt` is only meant for rectangles of equal size, and its comment says so.

Take the part {100, 100, 300, 250} as an example. Under the present lines it can only be presented at (100, 100). With an offset of (350, 200) it goes to {450, 300, 650, 450}, and with (-150, -130) to {-50, -30, 150, 120}, where the first 50 columns and 30 rows fall off the screen. Clipping then has to advance the source by the same amounts, and the patterned background should make a wrong starting pixel visible in the comparison. The part {500, 400, 700, 550} moved by (200, 150) lands at {700, 550, 900, 700} and covers the right and bottom edges, with a sprite drawn at (560, 430) that those edges also cut.

These steps go at the end of the table and finish with a present of the whole screen. After the moved steps the screen no longer matches the back buffer, even though nothing has been drawn since the sprite. That last present is therefore worth having in itself: it comes out right only if the comparison is made against what the screen really shows, and not against what was last drawn.

The exact rectangle belongs in the test that counts changes, after its check for two of them. The two pixels at (130, 210) and (122, 215) lie in the part {100, 200, 300, 300}. Shown at {400, 50, 600, 150}, they move by (300, -150) to (430, 60) and (422, 65), so the changed rectangle must be {422, 60, 431, 66}. Reported in source coordinates it would be {122, 210, 131, 216}, which the new check rejects.

Two follow-up presents complete this case. Repeating the moved present must leave the count at three, since the screen already holds those pixels. Presenting the whole frame must then raise it to four with the same rectangle, because only the displaced copies differ from the back buffer. I use `ASSERT_EQ` on the count before reading the last rectangle, so a missing entry fails cleanly. The introductory comment that lists what is covered also gains the moved presents.

@@ -6,7 +6,8 @@
 // through the display and compared, after each present, with a reference screen
 // that takes the whole presented rectangle each time; also across a lost and
 // restored screen, a change of display mode, a frame presented by another thread
-// and a stretched present.
+// and a stretched present, and with parts of the back buffer shown at another
+// place than their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,9 +83,13 @@
   // plain copy gives to the reference; then both screens must be equal.
   void Present(const RECT* rc, const char* what) {
     const RECT r = rc ? *rc : g_rcScreen;
+    PresentAt(r, r, what);
+  }
+  // The same with src of the back buffer shown at dst, a rectangle of src's size.
+  void PresentAt(const RECT& dst, const RECT& src, const char* what) {
     const bool lost = m_screen->IsLost();
-    ASSERT_TRUE(m_dd->UpdateFrontBuf(&r, &r)) << what;
-    if (!lost) plat::Blit(*m_reference, r.left, r.top, Back(), r);
+    ASSERT_TRUE(m_dd->UpdateFrontBuf(&dst, &src)) << what;
+    if (!lost) plat::Blit(*m_reference, dst.left, dst.top, Back(), src);
     ExpectSameScreen(what);
   }
   void ExpectSameScreen(const char* what) {
@@ -118,6 +123,7 @@
     const char* what;
     std::function<void()> draw;
     RECT presented;
+    POINT moved{0, 0};  // from its place in the back buffer to where it is shown
   };
   const std::vector<Step> steps = {
       {"the background", [&] { background.DrawClipped(0, 0, &Back(), &whole, FALSE); }, whole},
@@ -153,10 +159,18 @@
       {"a fill to white, presented only in part", [&] { m_dd->FillBackBuf(nullptr, 0xFFFF); }, {0, 0, 400, 300}},
       {"the rest of it", [] {}, whole},
       {"a rectangle reaching past the screen", [&] { m_dd->FillBackBuf(&corner, 0x00FF); }, {700, 500, 900, 700}},
+      {"a part shown at another place", [&] { background.DrawClipped(0, 0, &Back(), &whole, FALSE); },
+       {100, 100, 300, 250}, {350, 200}},
+      {"the same part cut at the left and top edges", [] {}, {100, 100, 300, 250}, {-150, -130}},
+      {"a part with a sprite cut at the right and bottom edges",
+       [&] { sprite.DrawClipped(560, 430, &Back(), &whole, TRUE); }, {500, 400, 700, 550}, {200, 150}},
+      {"the whole frame back in its place", [] {}, whole},
   };
   for (const Step& step : steps) {
     step.draw();
-    Present(&step.presented, step.what);
+    RECT shown = step.presented;
+    OffsetRect(&shown, step.moved.x, step.moved.y);
+    PresentAt(shown, step.presented, step.what);
   }
   DeleteDC(dc);
   DeleteObject(font);
@@ -192,6 +206,19 @@
   EXPECT_EQ(m_screen->Capture()->Row(10)[10], 0x0841);
   Present(nullptr, "the change presented");
   EXPECT_EQ(Changes(), 2u);
+
+  // The two pixels, at (130, 210) and (122, 215), shown at another place: the
+  // rectangle is where they appear on the screen. Shown there again they change
+  // nothing, and the whole frame then clears just that rectangle.
+  const RECT part{100, 200, 300, 300}, place{400, 50, 600, 150}, aroundMoved{422, 60, 431, 66};
+  PresentAt(place, part, "a moved part");
+  ASSERT_EQ(Changes(), 3u);
+  EXPECT_TRUE(EqualRect(&m_screen->ChangedRects().back(), &aroundMoved));
+  PresentAt(place, part, "the same moved part");
+  EXPECT_EQ(Changes(), 3u);
+  Present(nullptr, "the whole frame after the moved part");
+  ASSERT_EQ(Changes(), 4u);
+  EXPECT_TRUE(EqualRect(&m_screen->ChangedRects().back(), &aroundMoved));
 }
 
 TEST_P(PresentedFrames, LostScreensModeChangesOtherThreadsAndStretches) {
